The code that turns a Python object into a memory view repeats itself. The refusal of non-contiguous memory is written out three times with the same text. The steps that consume a DLPack capsule, and those that call a tensor's deleter, are each written twice, once per struct layout. A fix to one copy can easily miss the others, and a slip in the ownership steps means a leak or a double free. Please state each of these rules once. Callers must see no difference: the same objects are accepted, with the same exception types, messages and order of checks.

The code has three ways to reach the memory of a Python object: the CUDA array interface, the buffer protocol and DLPack. Each of them has to refuse memory that is not C-contiguous, and each builds the same ValueError itself, from `what` and the text " is not C-contiguous; pass a contiguous array". Nothing ties the three strings together, so a change of wording in one route would silently make the routes disagree.

The DLPack code has a second kind of repetition, because there are two managed structs, `dlpack::ManagedTensorVersioned` and `dlpack::ManagedTensor`. For each, `view_of` checks the capsule name, fetches the pointer under that name, renames the capsule and stores the pointer in `managed_`. The destructor then has two branches that differ only in the type they cast to. This is ownership code: the rename stops the capsule's own destructor from freeing the tensor, and the deleter call is what finally frees it. I want each of those two steps to exist in one place.

For contiguity I separate the refusal from the check. `fail_not_contiguous` raises the error and nothing more, because the buffer route decides with `PyBuffer_IsContiguous` and has no vectors to compare. `check_row_major` sits on top of it for the two routes that have a shape and strides as vectors. I could copy the `Py_buffer` shape and strides into vectors so that all three routes use `row_major`, but Python already answers the question for its own struct. Replacing that answer would risk a change in behaviour for no gain.

`check_row_major` compares the two lengths before it calls `row_major`, because `row_major` indexes the strides by the axes of the shape. Today only the CUDA array interface route makes that comparison, and it needs to, since the two sequences come from separate entries of a dict. In the DLPack route both vectors are built with `tensor->ndim` entries, so the comparison there always succeeds and cannot refuse anything that passes now. The unit stays a parameter: `itemsize` where strides count bytes, 1 where they count elements.

Take an array interface with shape (2, 3), typestr '<f4' and strides (16, 4), passed as the "read_into() destination". The item size is 4, so a compact array would need strides (12, 4). The present code raises ValueError with "read_into() destination is not C-contiguous; pass a contiguous array". With the new code, `check_row_major` receives the same vectors and the same unit of 4, and `fail_not_contiguous` builds the same text from the same `what`. If the strides were (4,) instead, the lengths 1 and 2 differ, and both versions refuse before any stride is read.

For DLPack, a tensor of shape {2, 3} needs strides {3, 1}. With {4, 1} the present code calls `row_major` with unit 1, gets false and raises the ValueError. The new code makes the same call through `check_row_major` and raises the same error. Null strides still skip the check altogether, because the surrounding `if` on `tensor->strides` stays where it is.

For the capsule I use a function template, `take_tensor`, parameterised on the managed struct, with the expected name and the name after consumption as arguments. It returns null when `PyCapsule_IsValid` says no, and otherwise fetches the pointer, renames the capsule and returns the pointer. Null is a safe signal here, because `PyCapsule_IsValid` only succeeds for a capsule whose pointer is non-null. `view_of` can therefore test the result directly and move on to the older layout, and then to the TypeError for an object that is no DLPack capsule.

I considered letting the helper store the pointer in the view as well. However, `managed_` and `versioned_` are private members of `MemoryView`, and `view_of` is its friend while a new helper would not be. Widening that access means changing the class declaration for the sake of a private detail. So the helper hands back the pointer, and `view_of` assigns `managed_` as the first statement of the branch. Nothing between the rename and that assignment can throw, so there is still no point at which a later refusal would leave the tensor without an owner.

The two names passed for each layout need a little care. `PyCapsule_SetName` keeps the pointer it is given rather than copying the string, so the new name must outlive the capsule. Both call sites pass string literals, which live for the whole program, just as the present code does. I say this in the comment above the helper, because a parameter hides the requirement that a literal in place makes obvious.

The destructor keeps its `versioned_` branch, since the stored pointer is a `void*` and the two structs put their deleters at different offsets. Each branch now only chooses the type, and `release_tensor` does the cast, the test for a null deleter and the call. Storing a type-erased deleter in the view would remove the branch too, but that again needs a new member in the class. The guard on `managed_` stays outside, so a view that never took a tensor still does nothing there.

Nothing changes for callers. The transport, key and device array code calls `view_of` with an object, an access mode and a name for the argument, and gets the same view or the same exception. Within the DLPack route the order of refusals is also unchanged: the read-only check still comes before the strides are looked at, so a read-only tensor with gaps is still reported as read-only when it is to be written.

Tests should pin what the shared code now decides for several routes at once. A strided object through each of the three routes should give a ValueError with the same ending. A capsule of each layout should carry its "used_" name after it is taken, and its deleter should run exactly once, both when the view is destroyed normally and when a later check refuses the tensor. A capsule already named "used_dltensor" should still end in the TypeError saying that `__dlpack__` returned no DLPack capsule.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// The one refusal of memory that is not compact row-major, whichever route found it.
+[[noreturn]] void fail_not_contiguous(const char* what) {
+  fail(PyExc_ValueError, std::string(what) + " is not C-contiguous; pass a contiguous array");
+}
+
+// Raises ValueError unless `strides` (in units of `unit`) are those of a compact row-major array
+// of `shape`. The lengths are compared first because row_major() indexes strides by the axes of
+// shape.
+void check_row_major(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                     int64_t unit, const char* what) {
+  if (strides.size() != shape.size() || !row_major(shape, strides, unit)) {
+    fail_not_contiguous(what);
+  }
+}
+
 // The product starts at 1, so an empty shape, a scalar, counts as one element, and an extent of 0
 // makes the count 0. Negative extents are refused before the cast, which would turn them into huge
 // values.
@@ -108,11 +123,8 @@
   }
   if (d.contains("strides") && !nb::handle(d["strides"]).is_none()) {
     const auto strides = nb::cast<std::vector<int64_t>>(d["strides"]);
-    // Strides are in bytes here, hence itemsize as the unit. The lengths are compared first
-    // because row_major() indexes strides by the axes of shape.
-    if (strides.size() != shape.size() || !row_major(shape, strides, itemsize)) {
-      fail(PyExc_ValueError, std::string(what) + " is not C-contiguous; pass a contiguous array");
-    }
+    // Strides are in bytes here, hence itemsize as the unit.
+    check_row_major(shape, strides, itemsize, what);
   }
   const auto data = nb::cast<nb::tuple>(d["data"]);
   if (data.size() != 2) {
@@ -126,6 +138,25 @@
   view.ptr = reinterpret_cast<void*>(nb::cast<uintptr_t>(data[0]));
   view.size = element_count(shape, what) * static_cast<size_t>(itemsize);
   view.device = true;
+}
+
+// Takes the tensor out of a DLPack capsule called `name`, or returns null for anything else.
+// Renaming marks the capsule as consumed, so its own destructor no longer frees the tensor; the
+// caller takes over that duty. The capsule keeps the pointer `used_name`, so pass a literal.
+template <class Managed>
+Managed* take_tensor(nb::handle capsule, const char* name, const char* used_name) {
+  if (!PyCapsule_IsValid(capsule.ptr(), name)) return nullptr;
+  auto* managed = static_cast<Managed*>(PyCapsule_GetPointer(capsule.ptr(), name));
+  PyCapsule_SetName(capsule.ptr(), used_name);
+  return managed;
+}
+
+// Gives a tensor got from take_tensor() back to its producer, who may have set no deleter.
+// `Managed` must be the struct it was taken as.
+template <class Managed>
+void release_tensor(void* managed) {
+  auto* tensor = static_cast<Managed*>(managed);
+  if (tensor->deleter != nullptr) tensor->deleter(tensor);
 }
 
 }  // namespace
@@ -148,11 +179,9 @@
   if (has_buffer_) PyBuffer_Release(&buffer_);
   if (managed_ != nullptr) {
     if (versioned_) {
-      auto* tensor = static_cast<dlpack::ManagedTensorVersioned*>(managed_);
-      if (tensor->deleter != nullptr) tensor->deleter(tensor);
+      release_tensor<dlpack::ManagedTensorVersioned>(managed_);
     } else {
-      auto* tensor = static_cast<dlpack::ManagedTensor*>(managed_);
-      if (tensor->deleter != nullptr) tensor->deleter(tensor);
+      release_tensor<dlpack::ManagedTensor>(managed_);
     }
   }
 }
@@ -190,9 +219,7 @@
       fail(PyExc_TypeError, std::string(what) + " is read-only (" + python_type_name(object) +
                                 "); pass a writable buffer such as a bytearray or a NumPy array");
     }
-    if (!PyBuffer_IsContiguous(&view->buffer_, 'C')) {
-      fail(PyExc_ValueError, std::string(what) + " is not C-contiguous; pass a contiguous array");
-    }
+    if (!PyBuffer_IsContiguous(&view->buffer_, 'C')) fail_not_contiguous(what);
     view->ptr = view->buffer_.buf;
     view->size = static_cast<size_t>(view->buffer_.len);
     return view;
@@ -214,20 +241,16 @@
     }
     dlpack::Tensor* tensor = nullptr;
     bool read_only = false;
-    if (PyCapsule_IsValid(capsule.ptr(), "dltensor_versioned")) {
-      auto* managed = static_cast<dlpack::ManagedTensorVersioned*>(
-          PyCapsule_GetPointer(capsule.ptr(), "dltensor_versioned"));
-      // Renaming marks the capsule as consumed, so its own destructor no longer frees the tensor.
-      // managed_ takes over that duty and is set before any check can throw.
-      PyCapsule_SetName(capsule.ptr(), "used_dltensor_versioned");
-      view->managed_ = managed;
+    // In both layouts managed_ is set at once, before any check can throw, so that the view frees
+    // the tensor it has taken.
+    if (auto* versioned = take_tensor<dlpack::ManagedTensorVersioned>(
+            capsule, "dltensor_versioned", "used_dltensor_versioned")) {
+      view->managed_ = versioned;
       view->versioned_ = true;
-      tensor = &managed->dl_tensor;
-      read_only = (managed->flags & dlpack::kFlagReadOnly) != 0;
-    } else if (PyCapsule_IsValid(capsule.ptr(), "dltensor")) {
-      auto* managed =
-          static_cast<dlpack::ManagedTensor*>(PyCapsule_GetPointer(capsule.ptr(), "dltensor"));
-      PyCapsule_SetName(capsule.ptr(), "used_dltensor");
+      tensor = &versioned->dl_tensor;
+      read_only = (versioned->flags & dlpack::kFlagReadOnly) != 0;
+    } else if (auto* managed = take_tensor<dlpack::ManagedTensor>(capsule, "dltensor",
+                                                                  "used_dltensor")) {
       view->managed_ = managed;
       tensor = &managed->dl_tensor;
     } else {
@@ -245,9 +268,7 @@
     // is 1 and shape {2, 3} needs strides {3, 1}.
     if (tensor->strides != nullptr) {
       const std::vector<int64_t> strides(tensor->strides, tensor->strides + tensor->ndim);
-      if (!row_major(shape, strides, 1)) {
-        fail(PyExc_ValueError, std::string(what) + " is not C-contiguous; pass a contiguous array");
-      }
+      check_row_major(shape, strides, 1, what);
     }
     view->ptr = static_cast<char*>(tensor->data) + tensor->byte_offset;
     // Shape {2, 3} of 32-bit elements with one lane gives 6 * 4 * 1 = 24 bytes.
